In the release users form, saving or deleting can come to nothing without the user hearing of it. If another station has changed the row or is holding it, the database writes nothing, yet the form blanks its fields as if the work were done. The user then believes a password was changed, or a user taken out, when neither is true.

When a save or a confirmed deletion has no effect, the user should be told and the typed fields should stay, so the operation can be tried again. A deletion that fails with an error must also leave no pending edit in the shared dataset.

The weakness is in what both buttons do after their write. `BotaoGravarClick` runs `ds->post()` inside a `try`, and if nothing is raised it goes straight to `FormShow`, which empties the form. `BotaoExcluirClick` calls `deleteRecord()` and then reaches `FormShow` in the same way. Both treat the absence of an exception as proof that the write happened.

The dataset does not promise that. A modify or delete statement guarded by the row's old stamp finds no row when another station has changed it meanwhile, and the dataset deliberately does not complain. A write refused because of a concurrent transaction is reported the same way: zero rows, with `conflito()` true, and `emUso()` true when the row was only held. The contract says that the caller decides what to tell the user, and this form never asks.

Take a save with the name "ANA" and the password "x1", where another station changes ANA's row after `localiza` has read it and before `post` writes. Under the present lines the modify statement touches no row, `post` returns normally, and `FormShow` blanks the three fields. The user sees exactly what a successful save looks like, while the table keeps the other station's password. Under the new lines `linhasAfetadas()` is 0, so the user reads "O cadastro do Usuário foi alterado em outra estação. Gravação cancelada." and the fields keep "ANA" and "x1".

For the save, `linhasAfetadas()` is the right thing to ask. It describes the last insert, modify or delete statement, and the handler has just posted one. Testing for 0 covers both the stamp that no longer matches and the refused conflict, because the dataset reports the latter as zero rows too. I prefer this to testing `conflito()` alone, which would miss the plain stamp mismatch.

After such a save, the row in memory already carries the new password although the table does not. The dataset belongs to `FModulePA` and is shared, so I close it rather than leave a value there that was never stored. The reason text is taken before the close, so that it cannot depend on what closing does to the dataset's flags.

The deletion cannot use the same test. A deleted release user stays in the table with FLAG 3: the before-delete event marks and posts the row, and the delete statement that follows then finds nothing. A perfectly good deletion therefore also ends with `linhasAfetadas()` at 0, and copying the save's check would report every successful deletion as a failure.

What does distinguish the cases is whether the live row is still there. `localiza` already filters on `Flag <> 3`, so searching the name again after `deleteRecord()` answers that question. This second search comes after the delete, so it does not break the rule that nothing may reopen the dataset between the search and the write that depends on it.

I compare the number of rows with the number found before the question, instead of only asking whether a row exists. If ANA has one live row, `antes` is 1. After a good deletion the search finds none and the form clears. After an ineffective one it finds 1 again, and the user is told that the deletion was cancelled. Should a name ever have two live rows, deleting one leaves 1 against an `antes` of 2. That deletion did take effect, so the form clears as it does today.

There is a third outcome. A before-delete handler may call `abortaExclusao()`, in which case the delete statement does not run, the set keeps its rows, and the handler has already told the user why. The present code still blanks the form after that. The new code recognises it by a dataset that is still active with `antes` rows, and returns without a second message, leaving the name in place. The `active()` test matters because the end of a transaction closes the dataset, and a closed set says nothing about a stopped deletion.

Exceptions are the other half. The save cancels a pending edit before letting the exception go on, but the deletion has no such protection. Since the before-delete event puts the row through an edit and a post, and a failed post leaves the state as it was, an error there can leave the shared dataset in edit state with the row marked as deleted. I move the existing cancel-and-rethrow into a small template, `escreve`, and run both operations through it. A second `try` block in the deletion would work too, but then two copies of the same rule would have to be kept in step.

The exception itself still reaches the caller, and the fields stay typed because `FormShow` is skipped. In the save, the work given to `escreve` includes `localiza`, so a failure in the search is still covered, and the `emEdicao()` test still protects the case where no edit has begun. In the deletion, the search and the question stay outside, because only `deleteRecord()` can leave an edit behind.

After a refusal I leave the focus where it is. The other errors in these handlers move it to a field because something there has to be corrected; here the typed values are fine and the natural next step is to press the same button again. That press runs `localiza` afresh. If the other station had deleted the user, a repeated save finds no live row and appends a new one, which is what saving already does for an unknown name. Whether the fresh search sees the other station's commit at once depends on the module's transaction settings, which still have to be checked. It also has to be checked that the module's own post handler does not already announce a conflict on save, or the user would read two messages.

Declining the question keeps its present result: the form clears. I write it as an early return, so that the outcome checks apply only to a deletion that was actually attempted. The opening comment of the file says that the fields are blanked after each completed operation, which needs to be more precise now, so it names the successful operation and the declined deletion, and says that an operation without effect leaves the fields alone.

Tests should use a second connection that changes ANA's row at a moment when the form has already read it; a before-post handler is a convenient point for the save. They should pin down the message, the surviving fields and the untouched row. For the deletion I would cover a normal one that clears the form with no error message, an ineffective one that keeps the name, a stopped one where the form adds no message of its own, and a raised error after which `emEdicao()` is false. The normal deletion matters most, because it ends with zero affected rows and must still count as success.

@@ -2,8 +2,10 @@
  * Keeps the list of release users: saving adds a name or changes its password, and deleting takes
  * it out. Both buttons first check the typed fields, then call localiza, which reopens one shared
  * dataset on the row of the name; the edit, append or delete that follows acts on what that search
- * left open, so nothing may reopen the dataset in between. FormShow blanks the fields when the
- * form appears and again after each completed operation.
+ * left open, so nothing may reopen the dataset in between. The dataset raises nothing when a write
+ * reaches no row because another station changed the row or holds it, so each button checks the
+ * outcome of its write. FormShow blanks the fields when the form appears, after an operation that
+ * took effect and after a declined deletion; an operation without effect leaves them as typed.
  */
 #include "core/acesso/tfusuariolib.h"
 
@@ -30,6 +32,30 @@
 db::DataSet *liberadores()
 {
     return FModulePA->IBDSVUsuario;
+}
+
+// Runs a write on the shared dataset. When it raises, an edit left pending is cancelled, so that
+// the dataset does not stay in edit state for its next user, and the exception goes on to the
+// caller. The failure may also come before any edit began, and then there is nothing to cancel.
+template <class Escrita>
+void escreve(db::DataSet *ds, Escrita escrita)
+{
+    try {
+        escrita();
+    } catch (...) {
+        if (ds->emEdicao())
+            ds->cancel();
+        throw;
+    }
+}
+
+// Why the last write of the dataset had no effect, for the message to the user: the row was still
+// held by another station when the wait for it ended, or else it was changed there.
+QString motivoSemEfeito(const db::DataSet *ds)
+{
+    if (ds->emUso())
+        return QStringLiteral("O cadastro do Usuário está em uso em outra estação.");
+    return QStringLiteral("O cadastro do Usuário foi alterado em outra estação.");
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     const QString maiusculo = nome.trimmed().toUpper();
     db::DataSet *ds = liberadores();
     ds->close();
+    // Flag 3 marks a deleted row, which stays in the table. Leaving those out also lets the
+    // deletion search the name again to see whether it took effect.
     ds->setSql(QStringList{QStringLiteral("select * from VUsuario"), QStringLiteral("where Flag <> 3"),
                            QStringLiteral("and Usuario = :USUARIO")});
     ds->setParametro(QStringLiteral("USUARIO"), CifraNomeLiberacao(maiusculo));
@@ -145,7 +173,8 @@
     }
 
     db::DataSet *ds = liberadores();
-    try {
+    // The typed fields stay as they were when this raises, because FormShow is skipped.
+    escreve(ds, [&] {
         if (localiza(nome)) {
             ds->edit();
         } else {
@@ -156,13 +185,14 @@
         }
         ds->campo(QStringLiteral("SENHA")).setAsString(CifraSenhaLiberacao(senha, nome));
         ds->post();
-    } catch (...) {
-        // A failure inside localiza comes before edit or append, so there may be no edit to
-        // cancel. The exception goes on to the caller, and the typed fields stay as they were
-        // because FormShow is skipped.
-        if (ds->emEdicao())
-            ds->cancel();
-        throw;
+    });
+    if (ds->linhasAfetadas() == 0) {
+        const QString motivo = motivoSemEfeito(ds);
+        // The row in memory already holds the new password, but the table does not: drop it.
+        ds->close();
+        // Nothing typed needs correcting, so the focus stays and the button can be pressed again.
+        MsgErro(motivo + QStringLiteral("  Gravação cancelada."));
+        return;
     }
     FormShow();
 }
@@ -180,9 +210,26 @@
         ui->Edit1->setFocus();
         return;
     }
-    if (MsgSimNao(QStringLiteral("Confirma Exclusão do usuário \"") + nome + QStringLiteral("\" ?")))
-        liberadores()->deleteRecord();
-    // Reached after a no as well, so declining the deletion also clears the form.
+    db::DataSet *ds = liberadores();
+    const int antes = ds->recordCount();
+    if (!MsgSimNao(QStringLiteral("Confirma Exclusão do usuário \"") + nome + QStringLiteral("\" ?"))) {
+        // Declining the deletion also clears the form.
+        FormShow();
+        return;
+    }
+    escreve(ds, [ds] { ds->deleteRecord(); });
+    // A before-delete handler that stops the deletion keeps the rows in the dataset and has
+    // already told the user why.
+    if (ds->active() && ds->recordCount() == antes)
+        return;
+    // linhasAfetadas does not tell here: the row is only marked with Flag 3 before the delete
+    // statement runs, so that statement finds no row after a good deletion either. As many live
+    // rows as before mean that nothing was deleted.
+    const QString motivo = motivoSemEfeito(ds);
+    if (localiza(nome) && ds->recordCount() == antes) {
+        MsgErro(motivo + QStringLiteral("  Exclusão cancelada."));
+        return;
+    }
     FormShow();
 }
 
